When a property of the quarantine fuzz target breaks, the crash output gives only the source line and the text of the failed condition. It does not say how many files were read, which names they came back under, where the bytes diverge, or why a request would not encode. Whoever triages the crash has to replay it under a debugger to learn that. Each broken property in this target should print the values behind it to stderr before the abort. Passing inputs should stay silent, and the properties themselves should not change.

Every property here goes through VARN_FUZZ_EXPECT, which calls fuzz::fail with the file, the line and the stringified condition, and then aborts. That text is fixed when the target is compiled. For the first grant check it always reads `held.size() == (bytes.size() >= 8 ? 1u : 0u)`, whatever the loader returned and however long the input was. The same holds for the byte comparisons and for the checks on a held burn request: the values that decide them are in local variables and are lost at the abort.

The loss matters most where one condition covers several causes. If `w.buffer()` differs from the input, either the received time was read wrongly or the grant was cut or altered, and the message does not say which. If `kept.size()` disagrees with `direct`, either the store listing dropped a request that read_held_purge accepts, or it kept one that read_held_purge refuses. If `message.has_value()` is false, the CodecResult holds an error that explains the refusal, and nobody reads it.

I considered giving VARN_FUZZ_EXPECT an extra message argument, but the macro is in the shared header that every fuzz target uses, and what is worth printing here is specific to these two trees. I would rather keep the macro and its conditions as they are and print the details just ahead of each check. The line from fuzz::fail then still comes last with its usual text, so anything that groups crashes by that line probably keeps working.

Two kinds of report are needed for both trees, so they become small functions in the anonymous namespace. quarantine_report_count prints the tree, the number of files read, the number expected and the input size. quarantine_report_bytes prints both lengths and the first differing offset, and it says whether that offset falls in the received time or in the body. The boundary is 8, because a held file starts with its 8-byte received time. The reports on names, on the kept request and on the encoding each occur once, so they stay inline beside their checks.

Take an input of 5 bytes and suppose the loader wrongly returns one grant. Today the output is only the condition text. With the report, the line before it reads `quarantine: read 1 files, expected 0, from an input of 5 bytes`. Now take a 20-byte input whose fourth byte comes back changed. Today only the buffer comparison is named. With the report, stderr first shows `quarantine: filed 20 bytes, read 20, first difference at offset 3 (received time)`, which points at the integer read rather than at the grant.

The byte report has to cope with different lengths. I use the std::mismatch overload that takes both end iterators, so a short result is never read past its end. If 12 of 20 bytes come back and all 12 match, the offset is 12, which is where the read stopped. The report returns early only when the scan reaches the end of the filed bytes and the sizes agree, so extra trailing bytes are reported too. Order also matters: `files[0]` and `kept[0]` may be touched only after their size checks, so those reports sit after them.

For a burn request, a disagreement over the count prints the directory and file name used and whether the direct reader accepts the file. A kept request that differs prints both sets of names and both times, and says whether the records are equal. A failed encode prints codec_error_display of the error. The three checks on `again` share one report, which gives the received time and the encoded message in hex, because the message is what the second decode was given. Times go through PRIu64, so the format matches std::uint64_t on every platform.

An input that satisfies the properties prints nothing, and each original condition is still evaluated as it stands. The cost is one extra comparison per check, which is small beside writing and reading files for each input. Existing corpus inputs that pass should therefore replay silently, and that is the behaviour worth pinning down. The report text itself can be checked by temporarily inverting one comparison locally.

@@ -4,6 +4,10 @@
 // as received, so the two put back together are the file; a held request is kept exactly when
 // the purge verbs' reader accepts it (it decodes, is a burn request whose signature verifies, and
 // is filed under its signer and target), and what is kept re-encodes to the same request and time.
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "fuzz/fuzz.hpp"
 #include "fuzz/scratch_store.hpp"
@@ -20,16 +24,39 @@
 constexpr std::string_view kQuarantineName =
     "2222222222222222222222222222222222222222222222222222222222222222";
 
+// A broken property names only its condition, so the values behind it are printed first. The
+// reports print nothing while the property holds.
+void quarantine_report_count(const char* tree, std::size_t read, std::size_t expected,
+                             std::size_t input_size) {
+  if (read == expected) return;
+  std::fprintf(stderr, "%s: read %zu files, expected %zu, from an input of %zu bytes\n", tree, read,
+               expected, input_size);
+}
+
+void quarantine_report_bytes(const char* tree, codec::ByteView filed, codec::ByteView read) {
+  const auto at = std::mismatch(filed.begin(), filed.end(), read.begin(), read.end()).first;
+  if (at == filed.end() && filed.size() == read.size()) return;
+  const auto offset = static_cast<std::size_t>(at - filed.begin());
+  std::fprintf(stderr, "%s: filed %zu bytes, read %zu, first difference at offset %zu (%s)\n", tree,
+               filed.size(), read.size(), offset, offset < 8 ? "received time" : "body");
+}
+
 void quarantine_check_grant(const core::StoreLayout& layout, codec::ByteView bytes) {
   fuzz::put_file(core::quarantine_path(layout) / kQuarantineSender / kQuarantineName, bytes.data(),
                  bytes.size());
   const auto held = core::load_all_quarantine(layout);
+  quarantine_report_count("quarantine", held.size(), bytes.size() >= 8 ? 1u : 0u, bytes.size());
   VARN_FUZZ_EXPECT(held.size() == (bytes.size() >= 8 ? 1u : 0u));
   if (held.empty()) return;
+  if (held[0].sender != kQuarantineSender || held[0].name != kQuarantineName) {
+    std::fprintf(stderr, "quarantine: the grant was read as %s/%s\n", held[0].sender.c_str(),
+                 held[0].name.c_str());
+  }
   VARN_FUZZ_EXPECT(held[0].sender == kQuarantineSender && held[0].name == kQuarantineName);
   codec::ByteWriter w;
   w.write_u64(held[0].received_at);
   w.write_raw(held[0].grant);
+  quarantine_report_bytes("quarantine", bytes, w.buffer());
   VARN_FUZZ_EXPECT(w.buffer() == codec::Bytes(bytes.begin(), bytes.end()));
 }
 
@@ -46,17 +73,40 @@
   fuzz::put_file(core::quarantine_purges_path(layout) / burner / target, bytes.data(),
                  bytes.size());
   const auto files = core::load_quarantine_purges(layout);
+  quarantine_report_count("quarantine-purges", files.size(), 1, bytes.size());
   VARN_FUZZ_EXPECT(files.size() == 1);
+  quarantine_report_bytes("quarantine-purges", bytes, files[0].bytes);
   VARN_FUZZ_EXPECT(files[0].bytes == codec::Bytes(bytes.begin(), bytes.end()));
 
   const auto kept = core::held_purge_requests(layout);
   const auto direct = core::read_held_purge(burner, target, bytes);
+  if (kept.size() != (direct ? 1u : 0u)) {
+    std::fprintf(stderr, "quarantine-purges: the store kept %zu requests, the reader %s %s/%s\n",
+                 kept.size(), direct ? "accepts" : "refuses", burner.c_str(), target.c_str());
+  }
   VARN_FUZZ_EXPECT(kept.size() == (direct ? 1u : 0u));
   if (!direct) return;
+  if (!(kept[0] == *direct)) {
+    std::fprintf(stderr,
+                 "quarantine-purges: kept %s/%s at %" PRIu64 ", read directly %s/%s at %" PRIu64
+                 ", records %s\n",
+                 kept[0].burner.c_str(), kept[0].name.c_str(), kept[0].received_at,
+                 direct->burner.c_str(), direct->name.c_str(), direct->received_at,
+                 kept[0].record == direct->record ? "equal" : "different");
+  }
   VARN_FUZZ_EXPECT(kept[0] == *direct);
   auto message = core::held_purge_message(codec::PurgeRecord{direct->record}, direct->received_at);
+  if (!message) {
+    std::fprintf(stderr, "quarantine-purges: the request does not encode: %s\n",
+                 codec::codec_error_display(message.error()).c_str());
+  }
   VARN_FUZZ_EXPECT(message.has_value());
   auto again = core::decode_held_purge_message(*message);
+  if (!again || again->second != direct->received_at ||
+      !(again->first == codec::PurgeRecord{direct->record})) {
+    std::fprintf(stderr, "quarantine-purges: received at %" PRIu64 ", encoded again as %s\n",
+                 direct->received_at, codec::hex_encode(*message).c_str());
+  }
   VARN_FUZZ_EXPECT(again.has_value());
   VARN_FUZZ_EXPECT(again->second == direct->received_at);
   VARN_FUZZ_EXPECT(again->first == codec::PurgeRecord{direct->record});
